The DOS path fuzz target claims to try every kind of access the drive gives for a path, but it leaves several out. It never changes attributes, renames, opens an existing file for writing, creates over a name that may be taken, or creates a uniquely named file. Its check on the outside directory compares only names and sizes, so a same-size overwrite, or a file made there and removed again, goes unnoticed. Please cover those accesses, let the input choose the rename target, and make the outside check notice such changes. Inputs should still leave the drive's tree as they found it.

TouchEverything is introduced as every kind of access the drive gives with a path, and that is not true today. It opens for reading, asks for attributes, checks and lists the directory, tries createNew followed by remove, and tries makeDirectory followed by removeDirectory. The FileSystem interface also has setAttributes, rename, create and createUnique, and open takes a write mode. Each of these resolves a path and can change something, so each matters to a target that asks where an access reaches.

The second weakness is in outsideListing, which records a path for each entry and a size for regular files. Suppose a write reaches a 7-byte file outside and puts 7 other bytes there. The entry ends in ":7" before and after, so the comparison with before passes. The existing createNew branch has a similar blind spot: it removes the file it has just made, so a file made in the wrong directory is gone by the time the listing is taken.

I fix the listing first, because more accesses are worth little if their effects cannot be noticed. Each entry now carries its last write time, and a regular file carries its contents instead of its size. The outside directory itself gets an entry too, since the recursive iterator yields only what is beneath it. Making and removing a file updates the modification time of the directory that held it, so that sequence now leaves a trace. The 7-byte overwrite shows up in the contents, and normally in the time as well.

Two details of that function need care. The tick type of the file clock differs between standard libraries, and std::to_string has no overload for some of the wide integer types in use, so I cast to nanoseconds first. I also read contents only from regular files, because reading a directory through a stream buffer can fail with an exception. Reading does not alter the modification time, so taking the listing does not disturb what it measures.

The harder question is how to add destructive accesses without wearing down the tree. The Sandbox is static and lives across inputs, and each input whose current directory is accepted ends with commitRun, which keeps the run's changes. If an input emptied or renamed an existing file for good, later inputs would meet a different drive, and a failing input might not reproduce alone. The existing code avoids this by undoing its own createNew and makeDirectory, and I follow the same rule for the new accesses.

An alternative is to end each input with undoRun, which the interface describes as taking back every change of the run. I decide against it here. It would replace the commitRun check that the target already makes, and whether one mapped directory can go on being used after an undo would still have to be checked. Undoing each access by its opposite keeps the present ending and needs no new assumption about the journal.

For an existing file, Rewrite opens with kReadWrite, reads up to 64 bytes, seeks to the start and writes the same bytes back. Nothing is written when the read gives no bytes, because a zero-length write has a truncating meaning in DOS. It also puts back the stamp it read. A 10-byte file therefore gets the same 10 bytes at the same offset, while the write path really runs. A name that cannot be opened for writing simply returns early.

For rename, MoveAndReturn moves the entry to the target and, if that worked, moves it back. It runs on whatever path names at the start, on a file that createNew has just made, and on a directory that makeDirectory has just made. It does nothing when either path is the root, because the root has no name to change. The interface says rename never replaces an entry, so a target that is taken is refused and the move back is not tried.

create needs a guard, because it empties an existing file. I remember in known whether attributes succeeded, and I call create only when it did not. That covers a name which is free, a file which createNew has made moments before, and a name taken by something DOS does not see, such as a symlink. The last case is the interesting one, because createNew alone does not show that the replacing form refuses it too. The remove and removeDirectory calls after it clean up the file and also try both removals on such a name.

createUnique takes the path as a directory and makes up a name, so the file itself has to say where it is. I copy file->path() before closing, since FillAndClose resets the pointer, and then remove that path. The inUse callback answers false, because the target holds no other pending file at that point. FillAndClose also seeks to the start, truncates and writes again, so the three places that create files exercise those operations as well.

The rename target should come from the input, because the destination path is as interesting as the source. Today everything after the first newline is the path. I split that remainder once more: the second line is the path and whatever follows is the target. An input with no second separator keeps its meaning for the path and gets \MOVED.TXT as the target, so existing inputs of that shape exercise rename as well.

Take the input "\", newline, "SUB\A.TXT". Today the current directory is "\" and the text is "SUB\A.TXT", so a successful createNew writes one byte and removes the file. With the new code the path is the same, and the created file also goes to \MOVED.TXT and back, and is created over before it is removed. If a third line "SUB\B.TXT" follows, today the text is "SUB\A.TXT", a newline and "SUB\B.TXT" in one string, which MakeDosPath probably refuses. With the new code it is a path and a rename target.

A target that MakeDosPath refuses should not end the input, since the path may still be worth trying. In that case target is set to an empty DosPath, which is the root, so MoveAndReturn skips the move and the other accesses still run. The target also goes through CheckCanonical, so a name that is only ever used as a destination gets the same canonical form checks as the main path. It is resolved against the same current directory as the path.

What the target should pin down stays strict. The commitRun check and the comparison with before are kept, and the last check now covers the planted symlink root besides out and secret.txt. I do not require individual accesses to succeed, because the function says that what it finds is not the question. That also means a move back that fails is ignored, just as a failed remove is today. Worth trying by hand are a symlink name as the path, a symlink name within the target, and a directory moved beneath itself.

@@ -3,10 +3,12 @@
 // reaches outside its directory, whatever symlinks are planted in it.
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -56,14 +58,22 @@
     std::error_code ignored;
     fs::remove_all(base, ignored);
   }
-  // What lies outside: names and sizes, which nothing may change.
+  // A directory's time tells of an entry made in it and removed again.
+  static std::string describe(const fs::path& path) {
+    const auto changed = fs::last_write_time(path).time_since_epoch();
+    std::string line = path.string() + ":";
+    line += std::to_string(std::chrono::duration_cast<std::chrono::nanoseconds>(changed).count());
+    if (fs::is_regular_file(path)) {
+      std::ifstream in(path, std::ios::binary);
+      line += ":";
+      line.append(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    return line + "\n";
+  }
+  // What lies outside: names, times and contents, which nothing may change.
   std::string outsideListing() const {
-    std::string listing;
-    for (const auto& entry : fs::recursive_directory_iterator(outside)) {
-      listing += entry.path().string();
-      if (entry.is_regular_file()) listing += ":" + std::to_string(entry.file_size());
-      listing += "\n";
-    }
+    std::string listing = describe(outside);
+    for (const auto& entry : fs::recursive_directory_iterator(outside)) listing += describe(entry.path());
     return listing;
   }
 };
@@ -79,9 +89,42 @@
   Require(again == path);
 }
 
-// Every kind of access the drive gives, with path; what it finds is not the
-// question here, only where it reaches.
-void TouchEverything(FileSystem& directory, const DosPath& path) {
+// Moves what path names to target and back, so that the tree stays as it was.
+void MoveAndReturn(FileSystem& directory, const DosPath& path, const DosPath& target) {
+  if (path.parts.empty() || target.parts.empty()) return;  // the root has no name to change
+  if (directory.rename(path, target) == DosError::kNone) directory.rename(target, path);
+}
+
+// Writes to an existing file the bytes and the stamp it already has.
+void Rewrite(FileSystem& directory, const DosPath& path) {
+  std::unique_ptr<OpenFile> file;
+  if (directory.open(path, FileSystem::Access::kReadWrite, file) != DosError::kNone) return;
+  hv::machine::DosStamp stamp;
+  const bool stamped = file->stamp(stamp) == DosError::kNone;
+  uint8_t bytes[64];
+  uint32_t size = 0, position = 0, done = 0;
+  const bool filled = file->read(bytes, sizeof bytes, size) == DosError::kNone && size > 0;
+  if (filled && file->seek(0, 0, position) == DosError::kNone) file->write(bytes, size, done);
+  if (stamped) file->setStamp(stamp);
+  file->close();
+}
+
+// Writes a created file, empties it, writes it again and closes it.
+void FillAndClose(std::unique_ptr<OpenFile>& file) {
+  const auto* byte = reinterpret_cast<const uint8_t*>("x");
+  uint32_t done = 0, position = 0;
+  file->write(byte, 1, done);
+  file->seek(0, 0, position);
+  file->truncateHere();
+  file->write(byte, 1, done);
+  file->close();
+  file.reset();
+}
+
+// Every kind of access the drive gives, with path, and moves to target; what
+// it finds is not the question here, only where it reaches. Each change is
+// taken back, so that the next input finds the same tree.
+void TouchEverything(FileSystem& directory, const DosPath& path, const DosPath& target) {
   std::unique_ptr<OpenFile> file;
   if (directory.open(path, FileSystem::Access::kRead, file) == DosError::kNone) {
     uint8_t bytes[64];
@@ -91,18 +134,33 @@
   }
   file.reset();
   uint8_t attributes = 0;
-  directory.attributes(path, attributes);
+  const bool known = directory.attributes(path, attributes) == DosError::kNone;
+  directory.setAttributes(path, attributes);
+  Rewrite(directory, path);
+  MoveAndReturn(directory, path, target);
   directory.checkDirectory(path);
   std::vector<hv::machine::DosEntry> entries;
   directory.list(path, "*.*", entries);
   if (directory.createNew(path, 0, file) == DosError::kNone) {
-    uint32_t done = 0;
-    file->write(reinterpret_cast<const uint8_t*>("x"), 1, done);
-    file->close();
-    file.reset();
+    FillAndClose(file);
+    MoveAndReturn(directory, path, target);
+  }
+  // Only where DOS saw nothing before: create would empty a file of the tree.
+  if (!known && !path.parts.empty()) {
+    if (directory.create(path, 0, file) == DosError::kNone) FillAndClose(file);
     directory.remove(path);
+    directory.removeDirectory(path);
   }
-  if (directory.makeDirectory(path) == DosError::kNone) directory.removeDirectory(path);
+  const auto noneInUse = [](const DosPath&) { return false; };
+  if (directory.createUnique(path, 0, noneInUse, file) == DosError::kNone) {
+    const DosPath made = file->path();
+    FillAndClose(file);
+    directory.remove(made);
+  }
+  if (directory.makeDirectory(path) == DosError::kNone) {
+    MoveAndReturn(directory, path, target);
+    directory.removeDirectory(path);
+  }
 }
 
 }  // namespace
@@ -110,23 +168,30 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static Sandbox sandbox;
   static const std::string before = sandbox.outsideListing();
-  // First line: the current directory; the rest: the path.
+  // First line: the current directory; second: the path; the rest: where to
+  // move what it names. A single line is the path alone.
   const std::string_view input(reinterpret_cast<const char*>(data), size);
   const size_t newline = input.find('\n');
   const std::string_view current = newline == std::string_view::npos ? "\\" : input.substr(0, newline);
-  const std::string_view text = newline == std::string_view::npos ? input : input.substr(newline + 1);
+  const std::string_view rest = newline == std::string_view::npos ? input : input.substr(newline + 1);
+  const size_t end = rest.find('\n');
+  const std::string_view text = rest.substr(0, end);
+  const std::string_view targetText = end == std::string_view::npos ? "\\MOVED.TXT" : rest.substr(end + 1);
 
   DosPath currentPath;
   if (hv::machine::MakeDosPath("\\", current, false, currentPath) != DosError::kNone) return 0;
+  DosPath target;  // the root, which moves nothing, when the text is no path
+  if (hv::machine::MakeDosPath(currentPath.text(), targetText, false, target) != DosError::kNone) target = DosPath{};
+  CheckCanonical(target);
   for (bool wildcards : {false, true}) {
     DosPath path;
     if (hv::machine::MakeDosPath(currentPath.text(), text, wildcards, path) != DosError::kNone) continue;
     CheckCanonical(path);
-    if (!wildcards) TouchEverything(*sandbox.directory, path);
+    if (!wildcards) TouchEverything(*sandbox.directory, path, target);
   }
   // Each input a run of its own: what it set aside goes.
   Require(sandbox.directory->commitRun() == DosError::kNone);
   Require(sandbox.outsideListing() == before);
-  Require(fs::is_symlink(sandbox.drive / "out") && fs::is_symlink(sandbox.drive / "secret.txt"));
+  for (const char* planted : {"out", "secret.txt", "root"}) Require(fs::is_symlink(sandbox.drive / planted));
   return 0;
 }
